After a shop copy, the final check only looks at order numbers. If a product short-name row or a supplier is absent from the target, the copy still reports success. When orders are missing, the message gives only a count, so the user cannot tell which orders to look for.

The final check should also cover the product names and suppliers that the source held when the copy began, and report failure if any is absent. For orders, products and suppliers alike, the message should keep the count and name a few of the missing entries, in a stable order.

The final check in `CopyStore` reads the target's 订单号 values from 订单详表, subtracts them from `source_orders`, and fails when something is left over. Nothing else is compared before the closing progress call and `result.ok = true`. A product name or supplier that the target lacks at that point therefore goes unnoticed. The failure text also carries only the size of the difference, although the set with the exact order numbers has just been computed and is then thrown away.

Two examples show the gap. If the source holds orders A1, A2 and A3 and the target ends up with only A1, the present message is 复制后核对失败：目标库缺少 2 单. With the new lines it becomes 复制后核对失败：目标库缺少 2 单，如：A2、A3. If all the orders arrive but the product 红裙 is absent from the target, the present code sets `ok` to true. The new code leaves it false, with the error 复制后核对失败：目标库缺少 1 个宝贝，如：红裙.

The three comparisons have the same shape, so I put them into one helper, `CheckArrived`. It takes the target, the table, the column, the expected values and the unit word for the message. It reuses `Values`, so keys are compared as text, just as the order check does now. A failed read of the target still returns `target.LastError()`. The checks run in the order orders, products, suppliers and stop at the first failure, so missing orders are still what the user hears about first.

The expected product names and suppliers have to come from somewhere, and the timing of that read matters. Reading them from the source after the copy would be shorter, but a second connection may write to a SQLite file while another one reads it. A product added between its table's copy and the check would then be reported as missing although the copy did its work. I therefore read both sets right after `source_orders`, which gives all three checks the same starting point. The cost is one more single-column read per table on each side, and I expect those two tables to be small beside the orders.

That early read also adds an early exit. If the source's product or supplier table cannot be read, `CopyStore` now returns the source's error before the order copy starts, so the target receives no rows in that case. I think this is better than finding out after the orders have been written. `source_orders` is already filled in by then, so the result still says how many orders the source has.

The message needs a limit, because a badly failed copy could lack thousands of orders and the text probably ends up in a window or on a terminal line. I name at most five entries and keep the full count in front of them. With seven missing orders the text says 7 单 and lists five. The order in which a `QSet` yields its values is not stable, so the list is sorted before it is shortened, and the same failure always gives the same text. The count, unit and names go through a single multi-argument `arg` call, so a product name that happens to contain %1 is not treated as a placeholder.

Callers need no change to their code. The GUI, the command line and the shop session call `CopyStore` with the signature it has today and get the same result structure. They can notice two things: the longer failure text, and a failure where a missing product or supplier used to pass silently. The opening part of the order message stays as it is. The comment at the top of the file describes the check as one of order numbers only, so it has to be reworded too.

A test should pin down that a normal copy with products and suppliers still ends with `ok` true and an empty error, and that running it again does the same. For the failure side, a trigger in a test target that deletes a chosen supplier after insert would do. The result should then be not `ok`, and the error should contain that supplier's name. Making the trigger drop seven suppliers would also pin the count of 7 and the five sorted names.

@@ -1,10 +1,10 @@
 /*
  * Copies a shop's rows from one store to another without touching the source. CopyStore first
- * collects the source's order numbers. It then runs CopyTable on orders, products, suppliers and
- * order lines in turn, stopping at the first failure. Each CopyTable reads the target's keys,
- * streams the source rows in order, skips the keys already there, and inserts the rest in batches
- * of its own transactions. A last read of the target's order numbers checks that every source
- * order arrived.
+ * collects the source's order numbers, product names and suppliers. It then runs CopyTable on orders,
+ * products, suppliers and order lines in turn, stopping at the first failure. Each CopyTable reads the
+ * target's keys, streams the source rows in order, skips the keys already there, and inserts the rest
+ * in batches of its own transactions. Last reads of the target check that every order number, product
+ * name and supplier collected at the start arrived.
  */
 #include "store/StoreCopy.h"
 
@@ -38,6 +38,28 @@
     *ok = cursor.Ok();
     while (cursor.Next()) values.insert(cursor.ValueAt(0).toString());
     return values;
+}
+
+// How many missing values a failed check names at most.
+constexpr int kNamedMissing = 5;
+
+// Checks that the target's column holds every expected value. A failure counts the missing ones in
+// the given unit and names the first few of them, sorted.
+bool CheckArrived(OrderStore& target, const QString& table, const QString& column,
+                  const QSet<QString>& expected, const QString& unit, QString* error) {
+    bool ok = false;
+    const QSet<QString> arrived = Values(target, table, column, &ok);
+    if (!ok) {
+        *error = target.LastError();
+        return false;
+    }
+    QStringList missing = (expected - arrived).values();
+    if (missing.isEmpty()) return true;
+    missing.sort();
+    const QStringList named = missing.mid(0, kNamedMissing);
+    *error = QStringLiteral("复制后核对失败：目标库缺少 %1 %2，如：%3")
+                 .arg(QString::number(missing.size()), unit, named.join(QStringLiteral("、")));
+    return false;
 }
 
 // Copies the rows of one table whose key the target lacks, in batches; returns how many were new. A key that
@@ -124,6 +146,15 @@
         return result;
     }
     result.source_orders = source_orders.size();
+    // Read before the copy, so a row the source gains meanwhile is not expected in the target.
+    const QSet<QString> source_products =
+        Values(source, QStringLiteral("宝贝档口对应表"), QStringLiteral("宝贝名称"), &ok);
+    QSet<QString> source_suppliers;
+    if (ok) source_suppliers = Values(source, QStringLiteral("供货商明细"), QStringLiteral("供货商"), &ok);
+    if (!ok) {
+        result.error = source.LastError();
+        return result;
+    }
     const auto report = [&progress, &result](qint64 done, qint64) {
         if (progress) progress(done, result.source_orders);
     };
@@ -140,19 +171,15 @@
     // With 1200 orders in the source and 1000 new in the target, 200 were kept as the target had
     // them.
     result.kept_orders = result.source_orders - result.copied_orders;
-    const QSet<QString> target_orders =
-        Values(target, QStringLiteral("订单详表"), QStringLiteral("订单号"), &ok);
-    if (!ok) {
-        result.error = target.LastError();
+    // The checks work on keys, so an order, product or supplier is missing only if its number or
+    // name is absent from the target entirely.
+    if (!CheckArrived(target, QStringLiteral("订单详表"), QStringLiteral("订单号"), source_orders,
+                      QStringLiteral("单"), &result.error) ||
+        !CheckArrived(target, QStringLiteral("宝贝档口对应表"), QStringLiteral("宝贝名称"), source_products,
+                      QStringLiteral("个宝贝"), &result.error) ||
+        !CheckArrived(target, QStringLiteral("供货商明细"), QStringLiteral("供货商"), source_suppliers,
+                      QStringLiteral("个供货商"), &result.error))
         return result;
-    }
-    // The check works on order numbers, so an order is missing only if its number is absent from
-    // the target entirely.
-    const qint64 missing = (source_orders - target_orders).size();
-    if (missing > 0) {
-        result.error = QStringLiteral("复制后核对失败：目标库缺少 %1 单").arg(missing);
-        return result;
-    }
     // The last call reports done equal to total, even when some source rows were skipped.
     if (progress) progress(result.source_orders, result.source_orders);
     result.ok = true;
